In the web test build, `quillmereTest` says how many frames were presented but nothing about the animation frames that presented none. A page test therefore cannot tell a frame that was not due yet from one that stood still at `stopAt`, nor a hidden page from a closed window. Please let the test object also report `waits` (a game frame was not due), `holds` (the page was hidden or not focused) and `ended` (1 once the window has been closed, otherwise 0), starting from 0 for each instance. Pacing and pausing could then be tested directly. The normal build must behave as before.

`quillmereFrame` has several ways to leave without presenting a frame, and they share two return values. `web::Step::Hold` returns 0, and so does `ProcessMessage() == -1`. `web::Step::Wait` returns 1, as does the early return when `qm_test_stopped()` is true, and 1 is also the answer when the game simply goes on. The caller needs no more than that, because it only has to know whether to ask for another animation frame. A test needs the reason as well.

The test object has nowhere to find that reason today. `frames` rises only through `qm_test_presented`, so an animation frame that presents nothing leaves no trace in it. A test that expects the game to pause while the page is hidden can see that `frames` has stopped rising, but the same would be true if the window had been closed or if animation frames had stopped arriving altogether. It would pass for the wrong reason.

Take four calls on a fast display for which `web::stepAt` gives Run, Wait, Run, Wait. Under the present lines every call returns 1 and `frames` ends at 2, and nothing says that the other two calls happened. With the new counts the return values and `frames` are the same, and `waits` is 2. If the page is then hidden and the next call gets Hold, that call returns 0 in both cases, but now `holds` becomes 1 and `ended` stays 0. If instead the step is Run and `ProcessMessage` gives -1, the call also returns 0, but `ended` becomes 1 and `holds` stays 0.

I could give `quillmereFrame` more return values, one for each reason. That would change the contract with the worker's side, which calls it at every animation frame, and it would do so in the normal build for the sake of tests. The test object is already the channel for this kind of information, so I keep the return values as they are and extend the object. The new calls sit under `QUILLMERE_WEB_TEST_HOOK`, so without that macro the control flow is the same as now.

For the JavaScript side I add three small `EM_JS` functions in the form of `qm_test_presented`, each doing nothing when no test object is set. One function taking the property's name would be shorter, but it would have to turn a C string into a JavaScript one at every call and would depend on a runtime helper that this code does not use so far. Literal property names also keep the quoting rule easy to follow: the names have to stay quoted so that they survive when the program's JavaScript is made small.

The values need a defined start. `qm_test_seed` already sets `frames` to 0 when a game starts, so the three new properties are set to 0 in the same place. A second instance using the same object then does not inherit the first one's holds or its `ended`. `starts` goes on accumulating as before. `waits` and `holds` are counts, while `ended` is set to 1 rather than incremented, since a closed window is a state and a further call should not make it 2.

The stop at `stopAt` comes before `web::stepAt` is asked, so animation frames after that point are neither waits nor holds. I leave that order alone and say so in the comment. It is useful for tests too, because all the counts stay fixed once the game stands still, and a picture and its counts can be read together without a race. The sentence about each instance counting its own frames also has to cover waits and holds now.

A test should pin down that `waits` rises while `frames` does not when animation frames come faster than game frames, that hiding the page raises `holds` and leaves `ended` at 0, and that a new start sets all three back to 0. The comment says that the page's tests mirror the object into the worker. Whether that mirror passes on properties it does not know by name still has to be checked before such tests are written.

@@ -17,13 +17,21 @@
 // page's tests mirror it there, tests/web/lib.js), when set before the
 // program starts, fixes the random seed ({seed}) and makes the
 // game stand still once a number of frames has been presented ({stopAt});
-// {frames} counts the frames presented, {starts} the games started.
-// Each instance counts its own frames from 0. The names are quoted, so that
+// {frames} counts the frames presented, {starts} the games started. Of the
+// animation frames that present nothing, {waits} counts those that came
+// before a game frame was due and {holds} those that found the page hidden
+// or not focused; {ended} is 1 once the window has been closed, else 0.
+// Animation frames after {stopAt} is reached are in none of these counts.
+// Each instance counts its own frames, waits and holds from 0, and starts
+// with {ended} 0. The names are quoted, so that
 // they stay as they are when the program's JavaScript is made small.
 EM_JS(double, qm_test_seed, (), {
     const test = globalThis['quillmereTest'];
     if (test) {
         test['frames'] = 0;
+        test['waits'] = 0;
+        test['holds'] = 0;
+        test['ended'] = 0;
         test['starts'] = (test['starts'] | 0) + 1;
     }
     return test && typeof test['seed'] === 'number' ? test['seed'] : -1;
@@ -35,6 +43,18 @@
 EM_JS(void, qm_test_presented, (), {
     const test = globalThis['quillmereTest'];
     if (test) test['frames'] = (test['frames'] | 0) + 1;
+});
+EM_JS(void, qm_test_waited, (), {
+    const test = globalThis['quillmereTest'];
+    if (test) test['waits'] = (test['waits'] | 0) + 1;
+});
+EM_JS(void, qm_test_held, (), {
+    const test = globalThis['quillmereTest'];
+    if (test) test['holds'] = (test['holds'] | 0) + 1;
+});
+EM_JS(void, qm_test_ended, (), {
+    const test = globalThis['quillmereTest'];
+    if (test) test['ended'] = 1;
 });
 #endif
 
@@ -48,11 +68,24 @@
     if (qm_test_stopped()) return 1;
 #endif
     switch (web::stepAt(milliseconds)) {
-    case web::Step::Hold: return 0;
-    case web::Step::Wait: return 1;
+    case web::Step::Hold:
+#ifdef QUILLMERE_WEB_TEST_HOOK
+        qm_test_held();
+#endif
+        return 0;
+    case web::Step::Wait:
+#ifdef QUILLMERE_WEB_TEST_HOOK
+        qm_test_waited();
+#endif
+        return 1;
     case web::Step::Run: break;
     }
-    if (ProcessMessage() == -1) return 0;
+    if (ProcessMessage() == -1) {
+#ifdef QUILLMERE_WEB_TEST_HOOK
+        qm_test_ended();
+#endif
+        return 0;
+    }
     runFrame();
     PresentFrame();
 #ifdef QUILLMERE_WEB_TEST_HOOK
